When form printing does not work, CQVXTolpAPI gives no clue why. Load answers 0 alike for an unusable VersionLevel, a failed allocation, a library that does not load and a library that lacks an entry. PsOpen and PsClose also return silently while nothing is loaded. Each of these cases should leave one readable line on standard error with the facts needed to act on it: the level that was read, the folders concerned, the missing entry names, or the print handle that was not closed. Return values and load behaviour must stay as they are.

Load has four ways to answer 0, and they look identical from outside. The level from the registry may fail IsUsableLevel, the nothrow allocation of Entries may fail, LoadProductDLL may fail, or GetProcAddresses may return something other than QVX_LOADDLL_SUCCESS. The last two even share one condition, so the code itself does not distinguish them once it enters the branch. Whoever looks into a machine that does not print has to check the registry, the folders and the library's exports by hand.

The wrappers have a similar problem. PsOpen returns 0 without a library call when m_pEntries is null, and a caller cannot tell that 0 from one the library itself might return. PsClose is void, so if it runs after UnLoad, the handle never reaches the library and nothing records that. Since open handles are not tracked, the handle number is the useful fact to write down there.

The level check has a subtle case that deserves its own wording. It runs before the test for an existing table, so a repeated Load can answer 0 while the library is still loaded and the wrappers still work. A message that only says the level is unusable would suggest that printing is off. I therefore add a clause saying that the library loaded earlier stays in use whenever m_pEntries is set at that moment.

I write to stderr with std::fprintf, because neither this code nor the headers it includes offer a logging facility, and changing the return codes of Load would break the 1 or 0 that its callers rely on. All messages go through one small function that puts the class name in front. It takes a const char* rather than a std::string, so that the report of a failed Entries allocation does not itself need memory.

Take a VersionLevel of "V01". Its second character is '0', which is below '1', so IsUsableLevel rejects it and Load returns 0 with no output today. With the change, Load still returns 0, and standard error shows CQVXTolpAPI: Load answers 0: VersionLevel "V01" is not a usable level. If the value is absent, the empty default comes back and the line shows a pair of empty quotes. That covers a missing value and an empty one alike, which is all the string form of GetRegStrData lets me say.

The level is registry text and can hold any byte, so I quote it and write everything outside printable ASCII as \xNN. This keeps each report on a single line and makes a stray control character visible, which is just the sort of thing that makes a level fail. I use the same quoting for folders and the library path. The price is that a folder with accented letters appears with escapes, but it remains identifiable.

For a library that does not load, LoadProductDLL gives back only an int, so the system error code is not available. I could call the static LoadDLL, which has a status parameter, but that would attempt a second load just to produce a message, and it might even succeed where the first attempt failed. Instead I report the two folders that matter: the product folder from the free GetProductDirectory and the installation's library folder from GetLibraryDirectory. The free function probably reads the same registry value that LoadProductDLL is given, which is worth confirming. An empty pair of quotes for either folder is already a strong hint.

For a library that loads but lacks entries, I want names rather than just a status. I could look for null slots in the table after GetProcAddresses fails, but that depends on whether it stops at the first missing row and what it leaves in the other slots. Asking the loaded library for each name with GetProcAddress avoids both questions and lists every missing entry. If only PsWrite_Part is absent, Load returns 0 silently today. Afterwards it still returns 0, but the line gives the library's path, PsWrite_Part and the status, which is probably 127, the code for an entry that is not found.

This report has to come before UnLoad, because UnLoad frees the library that is being asked and destroys its path. That is why the joint condition becomes two separate branches, each with its own report followed by UnLoad and return 0. The order of calls is otherwise the same: entries are looked up only after LoadProductDLL succeeds, and either failure still leaves no library and no table behind.

I leave PsSetFormatsize, PsWrite and PsWrite_Part silent while nothing is loaded. They probably run many times per print, and the line from PsOpen already marks the start of such a print. The int from the PsClose entry also stays dropped, since nothing here says which values mean failure. A machine without the print runtime will get one line for each Load call; I accept that, because the caller did ask for the binding and was refused.

Existing tests already call PsOpen and PsClose on a binding that is not loaded and expect 0 from PsOpen, and that still holds. New tests could capture stderr and check that an unusable level appears in the text, that a second Load with a spoiled level mentions the library still in use, that a library lacking one entry has that entry named, and that PsClose(77) with nothing loaded mentions 77. A successful Load should write nothing from this class.

@@ -2,6 +2,7 @@
 // installed level.
 #include "foundation/apiload/CQVXTolpAPI.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -28,6 +29,56 @@
     return second >= '1' && second < 0x80 && third >= '0' && third <= '9';
 }
 
+// Writes one line to stderr. The text is a plain pointer, so reporting a failed allocation does
+// not itself need memory for a string.
+void Report(const char* text) {
+    std::fprintf(stderr, "CQVXTolpAPI: %s\n", text);
+}
+
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that a registry value
+// cannot break the line and a stray byte in it can be seen.
+std::string Quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+void ReportUnusableLevel(const std::string& level, bool loaded) {
+    std::string text = "Load answers 0: VersionLevel " + Quoted(level) + " is not a usable level";
+    if (loaded) text += "; the library loaded earlier stays in use";
+    Report(text.c_str());
+}
+
+// An empty folder in the line is one that is not known.
+void ReportNotLoaded(const std::string& libraryFolder) {
+    std::string productFolder;
+    if (!GetProductDirectory(productFolder)) productFolder.clear();
+    const std::string text = "Load failed: library not loaded; product folder " + Quoted(productFolder) +
+                             ", library folder " + Quoted(libraryFolder);
+    Report(text.c_str());
+}
+
+// Asks the library for each name again, so the line names every missing entry and does not depend
+// on what the failed lookup left in the slots.
+void ReportMissingEntries(HINSTANCE hModule, const tagPROCSTRUCT* table, uint32_t status) {
+    std::string text = "Load failed: entries missing in " + Quoted(hModule->GetPath()) + ":";
+    for (const tagPROCSTRUCT* row = table; row->name; ++row) {
+        if (!hModule->GetProcAddress(row->name)) text += std::string(" ") + row->name;
+    }
+    text += "; status " + std::to_string(status);
+    Report(text.c_str());
+}
+
 }  // namespace
 
 // Filled by name through the table in Load, so the order of the members does not matter.
@@ -48,19 +99,31 @@
 int CQVXTolpAPI::Load() {
     // Checked before the loaded test, so a repeated Load answers 0 once the registry has no usable
     // level, although the library stays loaded and the wrappers go on working.
-    if (!IsUsableLevel(GetRegStrData(REGKEY_TOLP, "VersionLevel", std::string(), 127))) return 0;
+    const std::string level = GetRegStrData(REGKEY_TOLP, "VersionLevel", std::string(), 127);
+    if (!IsUsableLevel(level)) {
+        ReportUnusableLevel(level, m_pEntries != nullptr);
+        return 0;
+    }
     if (m_pEntries) return 1;
     m_pEntries.reset(new (std::nothrow) Entries);
-    if (!m_pEntries) return 0;
+    if (!m_pEntries) {
+        Report("Load failed: no memory for the entry table");
+        return 0;
+    }
     tagPROCSTRUCT table[] = {
         {"PsOpen", &m_pEntries->PsOpen},   {"PsSetFormatsize", &m_pEntries->PsSetFormatsize},
         {"PsWrite", &m_pEntries->PsWrite}, {"PsWrite_Part", &m_pEntries->PsWrite_Part},
         {"PsClose", &m_pEntries->PsClose}, {nullptr, nullptr},
     };
-    if (!LoadProductDLL(QVX_PRODUCT_KEY, "Product_Directory", "QVFORMPRINT.DLL") ||
-        GetProcAddresses(table, nullptr) != QVX_LOADDLL_SUCCESS) {
-        // Undoes either failure: no library loaded, or a library that lacks one of the five
-        // entries.
+    if (!LoadProductDLL(QVX_PRODUCT_KEY, "Product_Directory", "QVFORMPRINT.DLL")) {
+        ReportNotLoaded(GetLibraryDirectory());
+        UnLoad();
+        return 0;
+    }
+    const uint32_t status = GetProcAddresses(table, nullptr);
+    if (status != QVX_LOADDLL_SUCCESS) {
+        // Reported before UnLoad, which frees the library that is asked for the missing names.
+        ReportMissingEntries(GetInstance(), table, status);
         UnLoad();
         return 0;
     }
@@ -77,7 +140,11 @@
 // 0 comes back without a library call when nothing is loaded, so Load has to succeed before a
 // print is opened.
 uint32_t CQVXTolpAPI::PsOpen(char* pszPath, int nFlag) const {
-    if (!m_pEntries) return 0;
+    if (!m_pEntries) {
+        // Tells this 0 from one that the library returns.
+        Report("PsOpen: nothing is loaded, no print is opened");
+        return 0;
+    }
     return reinterpret_cast<PFN_PsOpen>(m_pEntries->PsOpen)(pszPath, nFlag);
 }
 
@@ -99,6 +166,9 @@
 // The entry returns an int, but it is dropped, so a caller cannot learn from here whether the
 // close succeeded.
 void CQVXTolpAPI::PsClose(uint32_t hPrint) const {
-    if (!m_pEntries) return;
+    if (!m_pEntries) {
+        Report(("PsClose: nothing is loaded, print " + std::to_string(hPrint) + " is not closed").c_str());
+        return;
+    }
     reinterpret_cast<PFN_PsClose>(m_pEntries->PsClose)(hPrint);
 }
